When a file from the previous HTML run has since been made read-only and the new run does not write it again, a successful run still deletes it, although it may not be overwritten. Such files should stay in the output folder, because making one read-only is how a user protects it.

After `FinishFiles` succeeds, `Generate` hands `earlier` and `written` to `RemoveStaleFiles`, which probably deletes each traced file that is missing from `written` and still has its recorded bytes. Nothing at that point asks whether the file is writable. On POSIX, removing a file needs write permission on the folder and not on the file, so a read-only mode does not protect it. `CanWriteFile` does respect that mode: it returns `FALSE` when the `open` for writing fails. The picture writer probably leaves a picture out in that case, so the picture never reaches `written`, and the cleanup then treats it as stale.

Take `link.jpeg` from an earlier run, set to mode 0444 with its bytes untouched. `CanWriteFile` shows the message and returns `FALSE`, and the site is finished without a new copy. Today `written` lacks `link.jpeg`, so the cleanup deletes the very file the run has just declined to overwrite. With the new check, the name goes into `written` before the cleanup and the file stays. A traced `Old.htm` with mode 0644 opens for writing, so it is still passed over by the check and removed as before.

`Generate` cannot simply call `CanWriteFile`, because that shows an error box for every protected file. I therefore move the silent `stat` and `open` test into a file-local helper, `IsReplaceable`, which both places use, so they cannot disagree about what is protected. `CanWriteFile` keeps its in-memory shortcut and its message. I add the names to `written` because that set is local and its trace has already been written by then, so the trace on disk does not change. The kept file is consequently absent from the new trace, and later runs should treat it as the user's own.

An absent file counts as replaceable, so it is handed on as it is now. The rule covers pages as well as pictures, since both appear in the trace. A test should run twice into one folder with a read-only `link.jpeg` in between and expect it to survive, while a writable stale page disappears. It has to be skipped for root, for whom the `open` normally succeeds whatever the mode.

@@ -27,6 +27,17 @@
 // The product part of every page title; %1 is the company name.
 constexpr char kTitleText[] = "%1 Quillet - ";
 
+// True when strPath is absent or writable. Writable means it opens for writing (a folder does not,
+// whoever asks); opening changes nothing.
+bool IsReplaceable(const CString& strPath) {
+  struct stat st {};
+  if (::stat(strPath.c_str(), &st) != 0) return true;
+  const int fd = ::open(strPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 CGenHTMLTarget::CGenHTMLTarget(CGenData* pData, const SRunContext& context) : CGenTarget(pData, context) {}
@@ -53,8 +64,13 @@
   // Complete: the new site replaces the old one; otherwise nothing of it is put in place.
   if (!FinishFiles(bResult && m_bPagesOk && !TooDeep() && WriteManifest(written))) return FALSE;
   // Only now, with the new site in place: the pages and pictures of the last run that this one
-  // did not write again.
-  if (bFolder) RemoveStaleFiles(Sink().FolderPath(), earlier, written);
+  // did not write again. One that may not be replaced is not removed either: it counts as written.
+  if (bFolder) {
+    for (const SManifestEntry& entry : earlier) {
+      if (!IsReplaceable(Sink().PathOf(entry.strName))) written.insert(entry.strName);
+    }
+    RemoveStaleFiles(Sink().FolderPath(), earlier, written);
+  }
   return TRUE;
 }
 
@@ -143,15 +159,8 @@
 }
 
 BOOL CGenHTMLTarget::CanWriteFile(const CString& strPath) const {
-  struct stat st {};
   if (m_context.pSink && m_context.pSink->FolderPath().empty()) return TRUE;  // in memory
-  if (::stat(strPath.c_str(), &st) != 0) return TRUE;
-  // Writable means it opens for writing (a folder does not, whoever asks); opening changes nothing.
-  const int fd = ::open(strPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return TRUE;
-  }
+  if (IsReplaceable(strPath)) return TRUE;
   AfxMessageBox(fmt::sprintf(LoadString(IDS_CANNOT_OPEN_FILE), strPath), MsgButtons::OK, MsgIcon::Error);
   return FALSE;
 }
